When a discovery run ends with cameras in the list, the sheet offers no way to search again or to open a blank camera by hand: both buttons appear only when nothing answered. An operator who powers up one more camera has to close the sheet and open it again.

Once a run has ended over a filled list, offer both actions beside "Done" and say how many found hosts are still not added. The platform's refresh key should also start a search. Starting a run from these actions must not leave keyboard focus on "Done". The empty state keeps its buttons.

The sheet's two recovery actions, "Search again" and "Add by hand", are built inside the empty state, and refresh() shows that widget only when `!found && !discovering`. As soon as one candidate is in the list, `found` is true and both buttons are hidden for as long as a candidate remains. A run that finds three of four cameras therefore ends in a dead end, while a run that finds nothing offers two ways forward.

The bottom row makes this more noticeable. During a run it holds the spinner and its label, and when the run ends both of them disappear. What remains is "Done" and an empty stretch. Nothing there says that the run has ended or whether any host still needs attention. That space is the natural place for the follow-up, because it becomes free exactly when the follow-up becomes useful.

I considered moving the existing buttons out of the empty state into the bottom row, so that only one pair exists. That would change the empty state, where the buttons sit directly under the explanation they belong to. The sheet also has accessors for `searchAgain_` and `addByHand_`, and callers may expect those buttons where they are now. Moving one pair back and forth between two parents on each refresh would avoid duplicates, but it is fragile and hard to read. A second pair is simpler, provided both pairs come from one place.

For that reason addSearchActions() creates the two buttons with their captions and ghost style and appends them to whichever row it is given. The empty state calls it between its two stretches and keeps the results in `searchAgain_` and `addByHand_`. The follow-up row calls it after its label. The order inside the braced return value is fixed from left to right, so "Search again" always comes first.

The change stays inside the implementation file, so the follow-up row cannot become a member of the class. refresh() finds the row and its label by object name instead, using two constants that buildFollowUp() also uses. The constructor builds the row before its closing call to refresh(), so both lookups succeed without null checks, which is the same assumption refresh() already makes for the count row and the spinner. The constructor's comment needs to name the follow-up row as well.

The choice between the list, the searching label and the empty state is currently three boolean expressions over `found` and `discovering`. The follow-up row needs the same facts again, so I put the choice into viewFor(). With a candidate it returns the list, whatever the run does. Without one it returns the searching view while a run is going and the empty view otherwise. These are the same answers as before, and the spinner still depends on `discovering` alone.

The count should be of hosts, not of rows. A candidate's id contains host, port and protocol, so one device can take several rows, while a row counts as added as soon as any configured camera has its host. Counting rows would overstate the remaining work. hostsToAdd() collects the hosts of the rows whose isAdded() is false into a set and returns its size. It reads the rows after refreshRows(), so the sentence and the "Added" marks in the list come from the same state.

Take a finished run with three candidates: two ports on host A, which is not configured, and one on host B, which is. Today `found` is true and `discovering` is false, so the list shows, the empty state and the spinner are hidden, and the bottom row offers only "Done". With the new lines the list shows in the same way, the set holds host A once, and the bottom row reads "1 host not added yet." followed by the two actions. Once A is configured the set is empty, and the text becomes "Every host found is added."

With the same three candidates but a run still going, `discovering` is true. The spinner and "Searching the local network…" show as they do today, and the follow-up row stays hidden. With no candidates and no run, the view is the empty one, so the follow-up row is hidden and the empty state alone carries the actions. The two pairs of buttons are never visible together.

Focus needs some care. Pressing "Search again" in the follow-up row starts a run, and the facet's change then hides the row that holds the focused button. Qt passes the focus of a hidden widget to the next one in the tab order, and that is "Done", because it is created right after the row. A second press of Space would then stop the new run and close the sheet. refresh() therefore gives the focus to `list_` before it hides the row, if the focus is inside the row. Doing this in refresh() rather than in the click handler also covers a run started by a key.

Return still clicks `done_`, even when one of the new actions has the focus. Making Return follow the focus would be a different rule, and it would change what Return does in the empty state too, so I leave it alone. Space activates a focused button as usual. For starting a search without tabbing to the button, keyPressEvent() gains the platform's refresh key through `QKeySequence::Refresh`. It calls startDiscovery(), which starts nothing while a run is active, so the key needs no condition of its own.

"Add by hand" in the follow-up row connects to the same addByHand() slot as the button in the empty state, so both behave alike. For a repeated search, CameraAdoption keeps the last list until the first delivery of the new run. The operator therefore keeps seeing the old rows at first, with the spinner beneath them, and the rows then follow what the new run delivers.

Width is the one layout risk, because the sheet has a fixed width and the new row shares the line with "Done". I keep the sentences short and in the caption font, and the stretch before "Done" absorbs the rest. I expect this to fit, but it should be checked once with the real font. The class comment in the header mentions the two actions only for a run without answers, so it deserves a follow-up when the header is next touched.

Tests should set a filled list with the run ended and check that the row named discoveryFollowUp is visible, then set the run going and check that it is hidden while the spinner shows. Another case should put two candidates on one host and expect the singular sentence, then configure a camera at that host and expect the closing one. A focus test can focus the row's first button, start a run and expect the focus widget to be the list. The last case sends the refresh key with no run active and expects one to start.

@@ -1,9 +1,11 @@
 /*
  * Presents a discovery run and keeps its view in step with the cameras facet. Each change of the
- * facet runs refresh(), which picks one of three views for the card and then has refreshRows()
- * match the rows to the candidates. The buttons change nothing on screen directly: they call into
- * the state, and the sheet redraws when the facet reports a change. "Done", Return and "Add by
- * hand" all leave through finish().
+ * facet runs refresh(), which picks one of three views for the card, has refreshRows() match the
+ * rows to the candidates and then updates the follow-up row. That row stands beside "Done" once a
+ * run has ended over a filled list: it counts the hosts not added yet and offers the same two
+ * actions as the empty state. The buttons change nothing on screen directly: they call into the
+ * state, and the sheet redraws when the facet reports a change. "Done", Return and "Add by hand"
+ * all leave through finish().
  */
 #include "UI/Shared/DiscoverySheet.h"
 
@@ -24,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +35,82 @@
 #include <set>
 
 namespace palomir {
+
+namespace {
+
+// refresh() finds the follow-up row and its label under the sheet by these object names.
+constexpr const char* kFollowUpName = "discoveryFollowUp";
+constexpr const char* kFollowUpLabelName = "discoveryFollowUpLabel";
+
+// The three views of the card; one shows at a time.
+enum class DiscoveryView { list, searching, empty };
+
+// A found camera wins over the run's state: with one candidate the list shows, searching or not.
+// With none, a running search shows the label and a finished one the empty state.
+DiscoveryView viewFor(bool found, bool discovering)
+{
+    if (found)
+        return DiscoveryView::list;
+    return discovering ? DiscoveryView::searching : DiscoveryView::empty;
+}
+
+struct SearchActions {
+    PalomirButton* searchAgain;
+    PalomirButton* addByHand;
+};
+
+// Appends "Search again" and "Add by hand" to `row`. The empty state and the follow-up row both
+// get their buttons here, so the two pairs keep the same captions and style.
+SearchActions addSearchActions(QHBoxLayout* row, QWidget* parent)
+{
+    const auto append = [row, parent](const QString& title) {
+        auto* button = new PalomirButton(title, PalomirGhostButtonStyle {true, Palette::text()}, parent);
+        row->addWidget(button);
+        return button;
+    };
+    return {append(QStringLiteral("Search again")), append(QStringLiteral("Add by hand"))};
+}
+
+struct FollowUp {
+    QWidget* row;
+    SearchActions actions;
+};
+
+// The label stays empty here; refresh() fills it and decides whether the row shows.
+FollowUp buildFollowUp(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QString::fromLatin1(kFollowUpName));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(DiscoverySheet::kEmptySpacing);
+    auto* label = PlainLabel::make(QString(), Font::caption(), Palette::faint(), false, box);
+    label->setObjectName(QString::fromLatin1(kFollowUpLabelName));
+    row->addWidget(label);
+    return {box, addSearchActions(row, box)};
+}
+
+// Counts hosts, not rows: one host can have a row for each port and protocol, and configuring a
+// camera there marks them all as added.
+int hostsToAdd(const std::vector<DiscoveryCandidateRow*>& rows)
+{
+    std::set<std::string> hosts;
+    for (const auto* row : rows)
+        if (!row->isAdded())
+            hosts.insert(row->candidate().host());
+    return static_cast<int>(hosts.size());
+}
+
+QString followUpText(int hosts)
+{
+    if (hosts < 1)
+        return QStringLiteral("Every host found is added.");
+    if (hosts == 1)
+        return QStringLiteral("1 host not added yet.");
+    return QStringLiteral("%1 hosts not added yet.").arg(hosts);
+}
+
+} // namespace
 
 DiscoverySheet::DiscoverySheet(AppState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -64,19 +143,25 @@
     auto* bottom = new QHBoxLayout;
     spinner_ = new Spinner(kSpinnerSize, QColor(), this);
     spinnerLabel_ = PlainLabel::make(QString::fromUtf8(kSearching), Font::caption(), Palette::faint(), false, this);
+    // Built before "Done", so the tab order follows the row from left to right.
+    const FollowUp followUp = buildFollowUp(this);
     done_ = new PalomirButton(QStringLiteral("Done"), PalomirPrimaryButtonStyle {true, std::nullopt}, this);
     bottom->addWidget(spinner_);
     bottom->addWidget(spinnerLabel_);
+    bottom->addWidget(followUp.row);
     bottom->addStretch(1);
     bottom->addWidget(done_);
     column->addLayout(bottom);
 
     connect(done_, &QAbstractButton::clicked, this, &DiscoverySheet::finish);
-    connect(searchAgain_, &QAbstractButton::clicked, this, [this] { state_.cameraAdoption().startDiscovery(); });
-    connect(addByHand_, &QAbstractButton::clicked, this, &DiscoverySheet::addByHand);
+    const auto searchAgain = [this] { state_.cameraAdoption().startDiscovery(); };
+    for (auto* button : {searchAgain_, followUp.actions.searchAgain})
+        connect(button, &QAbstractButton::clicked, this, searchAgain);
+    for (auto* button : {addByHand_, followUp.actions.addByHand})
+        connect(button, &QAbstractButton::clicked, this, &DiscoverySheet::addByHand);
     connect(&state.cameras(), &StateFacet::changed, this, &DiscoverySheet::refresh);
-    // Comes last because refresh() uses the count row, the card's views and the spinner without
-    // null checks.
+    // Comes last because refresh() uses the count row, the card's views, the spinner and the
+    // follow-up row without null checks.
     refresh();
 }
 
@@ -146,12 +231,10 @@
         Symbol::AntennaRadiowavesLeftAndRightSlash, box));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kEmptySpacing);
-    searchAgain_ =
-        new PalomirButton(QStringLiteral("Search again"), PalomirGhostButtonStyle {true, Palette::text()}, box);
-    addByHand_ = new PalomirButton(QStringLiteral("Add by hand"), PalomirGhostButtonStyle {true, Palette::text()}, box);
     buttons->addStretch(1);
-    buttons->addWidget(searchAgain_);
-    buttons->addWidget(addByHand_);
+    const SearchActions actions = addSearchActions(buttons, box);
+    searchAgain_ = actions.searchAgain;
+    addByHand_ = actions.addByHand;
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addStretch(1);
@@ -183,16 +266,27 @@
     countLabel_->setText(autoAddedText(added));
 
     const bool discovering = cameras.isDiscovering.get();
-    // A found camera wins over the run's state: with one candidate the list shows, searching or
-    // not. With none, a running search shows the label and a finished one the empty state. The
-    // spinner follows only the run, so it can turn beneath a filled list.
-    const bool found = !cameras.discovered.get().empty();
-    list_->setVisible(found);
-    searching_->setVisible(!found && discovering);
-    empty_->setVisible(!found && !discovering);
+    const DiscoveryView view = viewFor(!cameras.discovered.get().empty(), discovering);
+    const bool listed = view == DiscoveryView::list;
+    list_->setVisible(listed);
+    searching_->setVisible(view == DiscoveryView::searching);
+    empty_->setVisible(view == DiscoveryView::empty);
+    // The spinner follows only the run, so it can turn beneath a filled list.
     spinner_->setVisible(discovering);
     spinnerLabel_->setVisible(discovering);
     refreshRows();
+
+    // The follow-up row takes the spinner's place once the run has ended over a filled list; the
+    // empty state has the same actions of its own.
+    auto* followUp = findChild<QWidget*>(QString::fromLatin1(kFollowUpName));
+    // A new run hides the row. Qt would pass the focus of a hidden button on to "Done", where
+    // another press of Space closes the sheet, so the list takes the focus first.
+    const QWidget* focused = focusWidget();
+    if (listed && discovering && focused != nullptr && followUp->isAncestorOf(focused))
+        list_->setFocus();
+    followUp->setVisible(listed && !discovering);
+    // Reads the rows after refreshRows(), so the count agrees with the "Added" marks in the list.
+    findChild<QLabel*>(QString::fromLatin1(kFollowUpLabelName))->setText(followUpText(hostsToAdd(rows())));
 }
 
 // Reuses the row of each id that is still present instead of rebuilding the list. Rows of vanished
@@ -264,10 +358,17 @@
     // The design's buttons are no QPushButton, so the dialog has no default button of its own.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Goes through the button's clicked signal, so Return and the mouse share finish(). The
-        // key ends here; all others, Escape among them, go on to QDialog.
+        // key ends here, as the refresh key does below; all others, Escape among them, go on to
+        // QDialog.
         done_->click();
         return;
     }
+    // The platform's refresh key searches again in every view. While a run is going,
+    // startDiscovery() starts nothing.
+    if (event->matches(QKeySequence::Refresh)) {
+        state_.cameraAdoption().startDiscovery();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
